link_rtt takes its CPU time and context switch readings by hand in two places: around the exchanges that run alone and around the idle link. The order of those readings matters, because counting switches itself costs CPU time, yet nothing ties the two copies together. State this measurement once so both figures rest on the same rule. The printed lines and their meaning must stay as they are.

Both costAlone and the idle section of main do the same thing. They read contextSwitches(), then processCpuSeconds(), let something happen, read processCpuSeconds() again and finally contextSwitches() again. The CPU readings sit inside the switch readings, so neither call to contextSwitches() is charged to the span as CPU time. That nesting is correct in both places today, but no comment explains it. In main it is also hard to see, because the closing CPU reading is buried in the idlePct expression and the closing switch count in the idleWakeups expression. Someone who tidies one copy could easily put a switch count inside the CPU span, and the idle percentage would suffer most, because an idle link should use almost no CPU.

I want one function, costOf, that runs a given piece of work and returns the CPU seconds and the switches spent meanwhile in a small struct, Cost. I considered a plain snapshot function called before and after the work, with the caller subtracting the two results. That does not fit: a snapshot reads its two values in a fixed order, so one of the two switch counts would always fall inside the CPU span. The opening and closing orders have to mirror each other, and a function that wraps the work can guarantee that. It takes a std::function, as costAlone already does for its exchange. The wrapper is called once per span and not once per exchange, so it adds nothing noticeable to the per-exchange cost.

The arithmetic stays with the callers, because they divide by different things. If 2000 exchanges succeed, using 0.05 s of CPU and 8000 switches, costAlone prints 25.0 us and 4.0 switches now, and it prints the same from cost.cpuSeconds and cost.switches. For the idle link, take kIdleSeconds as 5, with 0.01 s of CPU and 11 switches. The present lines give 0.2 percent and (11 - 1) / 5 = 2.0 wake-ups per second, and the new ones give the same. The subtraction of one switch for the sleeping main thread must stay in main, since it holds only for the sleep and would be wrong for the exchanges.

In costAlone, done has to be declared before the measured work and captured by reference, so that the count is available afterwards. The early return when done is 0 stays ahead of the division, so a run in which no exchange succeeds still prints nothing. In main, the lambda needs no capture as long as kIdleSeconds is a namespace-scope constant, which it probably is, since main uses it without declaring it nearby.

The measured values vary from run to run, so a test cannot pin exact figures. What is worth checking is that the text of the "exchange alone" line is unchanged and that idlePct and idleWakeups keep their names and units for the code that uses them later in main. In review, the point to confirm is that costOf reads the switches first and last, with both CPU readings between them.

@@ -193,19 +193,33 @@
     return microseconds(t1 - t0);
 }
 
+// What the whole process spent over a span of time.
+struct Cost {
+    double cpuSeconds;
+    long switches;
+};
+
+// Runs `work` and returns what the process spent meanwhile. Counting the switches takes CPU time
+// itself, so they are read first and last, outside the CPU readings.
+Cost costOf(const std::function<void()>& work) {
+    const long switches0 = contextSwitches();
+    const double cpu0 = processCpuSeconds();
+    work();
+    const double cpuSeconds = processCpuSeconds() - cpu0;
+    return {cpuSeconds, contextSwitches() - switches0};
+}
+
 // Runs `rounds` exchanges alone and prints what one costs in CPU time and context switches
 // (the peer's included).
 void costAlone(const char* name, int rounds, const std::function<double(uint8_t)>& exchange) {
-    const long switches0 = contextSwitches();
-    const double cpu0 = processCpuSeconds();
     int done = 0;
-    for (int i = 0; i < rounds; ++i)
-        if (exchange(static_cast<uint8_t>(i)) >= 0) ++done;
-    const double cpu = processCpuSeconds() - cpu0;
-    const long switches = contextSwitches() - switches0;
+    const Cost cost = costOf([&] {
+        for (int i = 0; i < rounds; ++i)
+            if (exchange(static_cast<uint8_t>(i)) >= 0) ++done;
+    });
     if (done == 0) return;
     std::printf("%s exchange alone: %.1f us CPU, %.1f context switches (peer included)\n", name,
-                cpu * 1e6 / done, static_cast<double>(switches) / done);
+                cost.cpuSeconds * 1e6 / done, static_cast<double>(cost.switches) / done);
 }
 
 }  // namespace
@@ -272,13 +286,11 @@
     costAlone("link ", kAloneRounds, [&](uint8_t seq) { return linkRoundTrip(id, seq); });
 
     // Idle: only the link's threads may run; both peers block in recv.
-    const long switches0 = contextSwitches();
-    const double cpu0 = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const double idlePct = (processCpuSeconds() - cpu0) / kIdleSeconds * 100.0;
+    const Cost idle =
+        costOf([] { std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds)); });
+    const double idlePct = idle.cpuSeconds / kIdleSeconds * 100.0;
     // The sleeping main thread accounts for one switch.
-    const double idleWakeups =
-        static_cast<double>(contextSwitches() - switches0 - 1) / kIdleSeconds;
+    const double idleWakeups = static_cast<double>(idle.switches - 1) / kIdleSeconds;
 
     auto t0 = Clock::now();
     aLink_Destroy(&id);
